Some accessibility checks fail without saying enough to act on, and some can pass without having looked at anything. A hidden node with no accessible name is reported as just a role number, a missing heading is reported without its screen or the headings found, and an unexpected alert is not quoted. If the window has no accessibility tree, the checks for hidden nodes, for no alerts before saving, and for the cancelled swap card's names being gone all succeed. These failures should identify the node or names involved, and a missing tree should fail those checks.

The screen tests here compare lists gathered from the accessibility tree, and most of the useful information is lost when one of them fails. `escondidos()` formats each hidden node as its accessible name followed by the role in hexadecimal. The nodes that end up hidden by mistake are often the ones nobody named, such as a label wrapper or a decorative item. For those the name part is empty, and the reader has only a role number to search the QML with.

The second problem is quieter. `escondidos()` passes `raiz()` straight to `visitar`, and a null root probably makes that walk return at once, since `QAccessible::queryAccessibleInterface` can give back a null pointer. The result is then an empty list, which is exactly what a clean screen gives. The check for no `AlertMessage` nodes before saving has the same weakness, and so does the loop over `depois`, because an empty list contains none of the card's names.

For hidden nodes I want a description that leads to the item. The accessible name and the role stay, and I add the class name and the nearest non-empty `objectName`, found by walking up from the item through `parentItem()`. The item's own `objectName` alone is not enough, because an anonymous node probably lacks one as well, whereas an enclosing card or page is likely to have one. If no ancestor has one either, the description says so. I pass all four pieces to a single `arg` call, so a percent sign inside an accessible name cannot be taken for a placeholder by a later substitution.

Take a hidden text of role 0x29, with no accessible name, inside an item whose `objectName` is `cartao`. Today the list holds `[29]`. With the new description it holds `""[29] QQuickText at cartao`, assuming the class is plain `QQuickText`. A hidden item that has its own `objectName` is described with that one, because the walk starts at the item itself.

For the missing tree, I make `escondidos()` return one entry saying that the window has no accessibility tree. The alternative is `ADD_FAILURE` inside `raiz()`, but helpers like these are also called from conditions that `esperar` polls, so one missing tree could record the same failure many times over. An entry in the list works with both ways of using the result: a comparison with `QStringList{}` fails and prints it, and a wait for `isEmpty()` runs out and then reports it. The price is that such a wait lasts its full time, which is acceptable for a run that is failing anyway.

I do not give `nos()` the same treatment. It answers for any role, and a made-up entry would satisfy a wait for at least one heading. The alert check therefore asserts `raiz()` is not null before it reads the list, and then compares the list with an empty one, so an alert that shows up too early is printed by its text instead of as a bare `false`. In the swap card test, the root adds an entry of its own whenever there is a tree, so asserting that `depois` is not empty is enough to make the absence of the names meaningful.

The remaining messages only need context that is already at hand. The heading check prints `titulo` alone today, so a missing "Saiu dinheiro" appears as those two words. It now prints the screen's `nome`, the heading expected and the headings present in `titulos`. The card's names get the same help from `nomesAcessiveis()`, which exists for messages and is evaluated only when the expectation fails. After cancelling, the message says that the name is still in the tree.

No existing expectation is loosened: the same headings, alerts and names are required as before. The extra conditions hold whenever the window has a tree, and the card test already depends on one when it looks for the three names before cancelling. What these tests pin down is therefore the same behaviour of the screens, plus the fact that a tree was there to be inspected. Nothing in the application has to change with this.

@@ -54,15 +54,26 @@
     });
     return nomes;
   }
+  // A node for a failure message: accessible name, role, class and the nearest
+  // objectName from the item upwards, so one without a name can be found too.
+  static QString descrever(QAccessibleInterface* no, const QQuickItem* item) {
+    const QQuickItem* dono = item;
+    while (dono && dono->objectName().isEmpty()) dono = dono->parentItem();
+    return QStringLiteral("\"%1\"[%2] %3 at %4")
+        .arg(no->text(QAccessible::Name), QString::number(int(no->role()), 16),
+             QString::fromLatin1(item->metaObject()->className()),
+             dono ? dono->objectName() : QStringLiteral("(no objectName)"));
+  }
   // Nodes whose item is hidden (scrolled-out items stay: they are only off screen).
+  // A window without a tree gives an entry saying so: an empty list means that
+  // the tree was looked at and had nothing hidden.
   QStringList escondidos() {
+    auto* topo = raiz();
+    if (!topo) return {QStringLiteral("(window without an accessibility tree)")};
     QStringList nomes;
-    visitar(raiz(), [&](QAccessibleInterface* no) {
+    visitar(topo, [&](QAccessibleInterface* no) {
       auto* item = qobject_cast<QQuickItem*>(no->object());
-      if (item && !item->isVisible())
-        nomes << QStringLiteral("%1[%2]")
-                     .arg(no->text(QAccessible::Name))
-                     .arg(int(no->role()), 0, 16);
+      if (item && !item->isVisible()) nomes << descrever(no, item);
     });
     return nomes;
   }
@@ -112,7 +123,9 @@
         << t.nome.toStdString() << ": " << j.nomesAcessiveis().join(", ").toStdString();
     const QStringList titulos = nos(QAccessible::Heading);
     for (const auto& titulo : t.titulos)
-      EXPECT_TRUE(titulos.contains(titulo)) << titulo.toStdString();
+      EXPECT_TRUE(titulos.contains(titulo))
+          << t.nome.toStdString() << ": no heading \"" << titulo.toStdString()
+          << "\" among: " << titulos.join(", ").toStdString();
     // Nothing hidden stays in the tree: the shell's loading and failure texts,
     // the tab bar on forms, a screen's hidden buttons, labels and cards. A
     // first load may still be hiding its cards for a moment: what counts is
@@ -199,7 +212,9 @@
 
   casca()->registrar("saiu");
   ASSERT_TRUE(j.esperar([&] { return j.visivel("categoria_Mercado"); }));
-  EXPECT_TRUE(nos(QAccessible::AlertMessage).isEmpty());
+  // Without a tree there would be no alerts either.
+  ASSERT_NE(raiz(), nullptr) << "window without an accessibility tree";
+  EXPECT_EQ(nos(QAccessible::AlertMessage), QStringList{});
   j.clicar("salvar");
   ASSERT_TRUE(j.esperar([&] { return j.visivel("erroValor"); }));
   const QStringList alertas = nos(QAccessible::AlertMessage);
@@ -402,12 +417,17 @@
     return nomes;
   };
   for (const auto& nome : nomesDoCartao)
-    EXPECT_TRUE(nomesNaArvore().contains(nome)) << nome.toStdString();
+    EXPECT_TRUE(nomesNaArvore().contains(nome))
+        << "\"" << nome.toStdString()
+        << "\" is not among: " << j.nomesAcessiveis().join(", ").toStdString();
   j.clicar("cancelarTrocaInicio");
   ASSERT_TRUE(j.esperar([&] { return j.achar("cartaoTrocaEsperando", false) == nullptr; }));
-  // Gone from the tree too, not merely hidden.
+  // Gone from the tree too, not merely hidden (and the tree itself still there).
   const QStringList depois = nomesNaArvore();
-  for (const auto& nome : nomesDoCartao) EXPECT_FALSE(depois.contains(nome)) << nome.toStdString();
+  ASSERT_FALSE(depois.isEmpty()) << "window without an accessibility tree";
+  for (const auto& nome : nomesDoCartao)
+    EXPECT_FALSE(depois.contains(nome))
+        << "\"" << nome.toStdString() << "\" is still in the tree after cancelling";
 }
 
 }  // namespace
